In the start-up tests, Station::count answers 0 when the table lookup or the record count fails, just as it does for a file without records. A check that nothing was written can therefore pass without the data having been read. A failed read should be distinguishable from 0. The fresh installation test should also confirm that another station sees the company record.

Station::count starts with n at 0 and changes it only when everything works. If tableExists returns a failure, the condition is false and n is returned as 0. If tableExists succeeds but the count call fails, its Status is discarded with a void cast, and n is most likely still 0. The comment promises 0 only for a file that does not exist, so the two failures are mistaken for a real answer. This matters because 0 is the natural expectation of a test that says nothing was written, and such a test would then pass on a failed read.

I return -1 for a failure, because no real count can be negative. A QCOMPARE against 0 then fails and prints -1, which points at the read and not at a stray record. A QVERIFY inside count would not work, since that macro returns without a value and count returns a long long. An extra Status parameter would make every caller check two things. I also test the connection pointer: DataContext::connection gives nullptr when the storage cannot be opened, and the present line would dereference it.

Take a Company table that exists but whose count call fails and leaves n alone: today the result is 0, and with the new lines it is -1. If the table is missing, the result is 0 both before and after. If it holds one record, the result is 1 both times. Checks that expect 0 should therefore keep passing as long as the data is readable, which it probably is in those tests.

The helper also needs a case where the right answer is not 0. The fresh installation test suits this, because its first user has been created and the frame has closed by then, so the company record should be stored. I ask there for a count above 0 and not for exactly 1, since the point is that a separate connection sees the record, not how many records start-up creates.

@@ -106,14 +106,18 @@
         return data.connection(&s);
     }
     const RecordLayout& layout(QStringView label) const { return *catalog.find(label); }
-    // The records of `label`; 0 when the file does not exist.
+    // The records of `label`; 0 when the file does not exist, -1 when the data
+    // could not be read, so that a failure never passes for an empty file.
     long long count(QStringView label)
     {
+        StorageConnection* storage = connection();
         bool exists = false;
+        if (!storage || !storage->tableExists(layout(label), &exists).ok())
+            return -1;
+        if (!exists)
+            return 0;
         long long n = 0;
-        if (connection()->tableExists(layout(label), &exists).ok() && exists)
-            (void)connection()->count(layout(label), &n);
-        return n;
+        return storage->count(layout(label), &n).ok() ? n : -1;
     }
     QString companyCity()
     {
@@ -272,6 +276,8 @@
     frame->close();
     QVERIFY(r.ended);
     QVERIFY(r.exits.isEmpty());
+    // Another station sees the company record: its count of 0 elsewhere means none is there.
+    QVERIFY(Station(r.dir.path()).count(u"Company") > 0);
     // Closing the frame logged the supervisor out.
     Status s;
     auto store = LoginStore::open(r.dir.path(), &s, LoginStore::HashCost::Minimal);
